The picture loader tests do not show that colour depth outranks the 32 x 32 size when the two disagree, and do not check that an unsupported colour depth is refused with error 5. Both are promised behaviour, so please cover them for icon files.

The loader's header promises an order: first the depth asked for, or the nearest to it, and then the size closest to 32 x 32 among the images of that depth. The rows here do not test that order. In the mixed file of "the best from the same file", the richest image at 32 x 32 is also the expected one, so a loader that filtered by size first and compared depths afterwards would still return k32bpp32. The "nearest depth" row has two 32-pixel images, so size plays no part in it.

What is missing is a file where the two criteria disagree. With an 8-bit image of 32 pixels and a 32-bit image of 16 pixels, vbLPDefault must give the 16-pixel image in k32bpp16, whereas a size-first choice would give k8bpp32. For vbLPColor I use 32-pixel images at 32 and 4 bits beside a 48-pixel image at 8 bits. The right answer is size 48 in k8bpp48, while a size-first choice would settle on the 4-bit image, k4bpp32. The existing table already carries an expected size and colour per row, so two more rows are enough and no new colour constant is needed.

The same header says that any colour depth other than vbLPDefault and vbLPColor raises error 5, which is errInvalidArgument. This needs a test of its own, because the table rows expect a picture. The file must be a good icon, otherwise a 481 for bad content could be confused with the refusal of the depth. I therefore first assert that both supported depths load it with error 0. Then I try -1, 1, 2 and 4: the values between the two supported ones and one on either side of the range.

I leave out an unsupported depth combined with a missing file, because the header does not say which error comes first. Only tests change, so callers of LoadPicture notice no difference.

@@ -161,6 +161,11 @@
         {"the best from the same file",
          {{16, 32, k32bpp16}, {32, 4, k4bpp32}, {48, 8, k8bpp48}, {32, 8, k8bpp32}, {32, 32, k32bpp32}},
          vbLPDefault, 32, k32bpp32},
+        // In the next two the image of the right depth is not 32 x 32, so a choice by size first would show.
+        {"the best, although another image is 32 x 32", {{32, 8, k8bpp32}, {16, 32, k32bpp16}}, vbLPDefault, 16,
+         k32bpp16},
+        {"256 colours, although other images are 32 x 32",
+         {{32, 32, k32bpp32}, {32, 4, k4bpp32}, {48, 8, k8bpp48}}, vbLPColor, 48, k8bpp48},
         {"256 colours, nearest depth when there is none", {{32, 32, k32bpp32}, {32, 4, k4bpp32}}, vbLPColor, 32,
          k4bpp32},
         {"256 colours, no 32 x 32: the nearer size, the larger on a tie", {{16, 8, k8bpp16}, {48, 8, k8bpp48}},
@@ -178,6 +183,18 @@
         EXPECT_EQ(picture->Height(), c.size) << c.what;
         EXPECT_EQ(CentreColour(picture), c.colour) << c.what;
     }
+}
+
+TEST(PictureLoader, AnotherColourDepthFailsWith5)
+{
+    testsupport::TempTree folder;
+    std::wstring path = folder.Path(L"depth.ico");
+    WriteFile(path, IconFile({{32, 8, k8bpp32}}));
+    // Both supported depths load the file, so the errors below can only come from the depth.
+    ASSERT_EQ(LoadError(path, vbLPDefault), 0);
+    ASSERT_EQ(LoadError(path, vbLPColor), 0);
+    for (int depth : {-1, 1, 2, 4})
+        EXPECT_EQ(LoadError(path, depth), errInvalidArgument) << "depth " << depth;
 }
 
 TEST(PictureLoader, ABitmapFileGivesItsBitmap)
